The tests for SystemParametersInfo check what is announced only when a set succeeds. Two of them ask for an announcement on a store that fails, yet nobody listens there, so a false announcement would go unnoticed. The promises made to listeners are also thinly covered. Please have the tests check that neither of those failed stores is announced, that several listeners hear the same set, that one which is gone hears nothing, that the new value can be read from inside the callback, and that a listener destroyed during an announcement is not called any more.

The tests already pass SPIF_SENDCHANGE in places where nobody is listening. In the write that fails under ScopedFileSizeLimit, the call asks for SPIF_UPDATEINIFILE | SPIF_SENDCHANGE, and afterwards only the return value, the stored text, the value read back and the files left in the settings folder are checked. The same holds where a plain file named metadraw blocks the settings folder: the call must return false and the setting must still read 1, but nothing looks at announcements.

That matters because a listener acts on what it is told. If SystemParametersInfo called the listeners before it tried the store, or did not check the result of the store before calling them, the other parts of the process would react to a change that never happened. The header says that nothing changes when a set cannot be stored, and a listener is called with the action that was performed, so a failed set should be silent.

Take the limited write as an example. The call is SPI_SETDRAGFULLWINDOWS with param 0 while no file may grow past 16 bytes. Suppose an implementation announces first and fails afterwards. With the present lines, stored is false, StoredText() equals old and DragFullWindows() gives 1, so the test passes. With the new line, announced_ would hold one SPI_SETDRAGFULLWINDOWS where an empty vector is expected, so the test fails as it should. With a correct implementation announced_ is empty and the test passes.

The two tests that do listen each build the same pair by hand: a vector called announced and a SystemParameterListener that appends to it. Two more copies for the failing stores would make four. I prefer to let the SystemParametersTest fixture own the pair, since it is an empty class today and every test in question already derives from it. A test then only compares announced_ with what it expects, and an expectation of silence costs one line.

An alternative is a small recorder class that each test creates when it needs one. It would work, but a test that forgets to create it is back in today's position, and the failing tests would need a declaration before the call as well as a check after it. A listener that is always present has a cost only if something is announced before the test body starts. The base fixture's SetUp stores a value with SPIF_UPDATEINIFILE alone, so every test begins with an empty list.

The order of the two members matters. Members are destroyed in reverse order of declaration, so announced_ has to come before listener_; the listener is then gone before the vector it writes to. The listener itself can be private, because no test needs to touch it, while announced_ has to be protected so that the test bodies can read it. I put a comment on the order, because it would be easy to rearrange by accident.

An empty list proves little if the listener happens to be deaf. In the test with the blocked folder I therefore go one step further: I remove the plain file and repeat the same call with the same flags. Now the store can create its folder, the call must succeed, and announced_ must hold exactly one SPI_SETDRAGFULLWINDOWS. The only difference between the silent call and the announced one is then whether the store worked.

Next come the promises about listeners in general. At present, each test that listens has a single listener which outlives all the calls. I want one test in which a second, short-lived listener exists next to the one in the fixture. After the first set both must have heard it, so heard is 1 and announced_ has one entry. After the short-lived one has gone out of scope and the value is set to 1, heard must still be 1 while announced_ has grown to two entries.

The callback receives only the action, not the value, so a listener that wants to follow the setting has to read it, and it will naturally do so inside the callback. That works only if the new value is in place before the listeners are called. I pin this down with a listener that calls DragFullWindows() and keeps the result. The first set stores 0, the second sets 1 for this process only, and the sequence seen has to be 0, 1. If the announcement came before the value, the listener would read 1 and then 0, because the setting reads as on at the start of a test.

That test uses both ways of setting a value on purpose. The stored value and the value for this process only are probably held in different places, so one of them could be updated in time and the other too late. At the end I also check that the file still says DragFullWindows=0, which shows that the second set was announced although nothing was written.

The most delicate promise is that a listener which goes while others are being called is not called any more. A naive loop over a copied list of listeners would call an object that no longer exists. The order in which listeners are called is not specified, so a test in which the first destroys the second would rest on an assumption. Instead I let each of two listeners destroy the other. Whichever is called first, exactly one of them hears the set, heard is 1, and exactly one of the two still exists.

The fixture's listener takes part in that round as well and must be told once, wherever it stands in the order. This shows that the loss of one listener does not cut the announcement short for the rest. A further set then has to raise heard to 2, so the survivor is still registered. Its callback resets an optional that is already empty, which is harmless.

SystemParameterListener can be neither copied nor, with its copy operations deleted, moved. std::optional suits it all the same, because emplace constructs the object in place and reset destroys it at a chosen moment. Both optionals have to be declared before either callback is created, since each lambda refers to the other variable. The file already relies on std::nullopt, so this brings in no further include.

The existing expectations about announcements keep their meaning and only read announced_ instead of the local vector. The test with the runtime probe still expects exactly one SPI_SETDRAGFULLWINDOWS, namely the one caused by the component. Its two earlier calls carry no SPIF_SENDCHANGE, so the fixture's listener hears nothing from them. Everything new goes through SystemParametersInfo and SystemParameterListener as they are declared, so the program itself needs no change.

@@ -22,7 +22,16 @@
 namespace sys {
 namespace {
 
-class SystemParametersTest : public TemporarySettingsFolder {};
+// Listens for as long as a test runs, so that a test can also tell that nothing was announced.
+// SetUp sets its value without SPIF_SENDCHANGE, so every test starts with an empty list.
+class SystemParametersTest : public TemporarySettingsFolder {
+protected:
+  // Declared before the listener that fills it, so that the listener goes first.
+  std::vector<std::uint32_t> announced_;
+
+private:
+  const SystemParameterListener listener_{[this](std::uint32_t action) { announced_.push_back(action); }};
+};
 
 TEST_F(SystemParametersTest, FullWindowDraggingIsOnWhenNothingIsStored) {
   // The fixture sets XDG_CONFIG_HOME to Folder(), so the file lies under metadraw in that folder.
@@ -32,9 +41,6 @@
 }
 
 TEST_F(SystemParametersTest, SwitchingOffAndOnIsStoredAndAnnounced) {
-  std::vector<std::uint32_t> announced;
-  SystemParameterListener listener([&](std::uint32_t action) { announced.push_back(action); });
-
   // Each call with SPIF_SENDCHANGE gives one announcement, so two calls are expected below.
   ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
   EXPECT_EQ(DragFullWindows(), 0);
@@ -43,10 +49,59 @@
   ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
   EXPECT_EQ(DragFullWindows(), 1);
   EXPECT_EQ(StoredText(), "[Desktop]\nDragFullWindows=1\n");
-  EXPECT_EQ(announced, (std::vector<std::uint32_t>{SPI_SETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS}));
+  EXPECT_EQ(announced_, (std::vector<std::uint32_t>{SPI_SETDRAGFULLWINDOWS, SPI_SETDRAGFULLWINDOWS}));
 
   ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE));
-  EXPECT_EQ(announced.size(), 2U) << "no announcement without SPIF_SENDCHANGE";
+  EXPECT_EQ(announced_.size(), 2U) << "no announcement without SPIF_SENDCHANGE";
+}
+
+TEST_F(SystemParametersTest, EveryListenerIsToldUntilItIsGone) {
+  int heard = 0;
+  {
+    const SystemParameterListener shortLived([&](std::uint32_t) { ++heard; });
+    ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_SENDCHANGE));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(announced_.size(), 1U) << "both listeners hear the same set";
+  }
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(heard, 1) << "a listener that is gone hears nothing";
+  EXPECT_EQ(announced_.size(), 2U) << "the one that is left still does";
+}
+
+TEST_F(SystemParametersTest, AListenerReadsTheNewValue) {
+  std::vector<std::int32_t> seen;
+  const SystemParameterListener reader([&](std::uint32_t) { seen.push_back(DragFullWindows()); });
+
+  // First a stored value, then one for this process only: both are in place before the listener is
+  // called. An announcement that came too early would give 1 and then 0.
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(seen, (std::vector<std::int32_t>{0, 1}));
+  EXPECT_EQ(StoredText(), "[Desktop]\nDragFullWindows=0\n") << "the second value is announced but not stored";
+}
+
+TEST_F(SystemParametersTest, AListenerThatGoesDuringAnAnnouncementIsNotCalledAnyMore) {
+  int heard = 0;
+  std::optional<SystemParameterListener> first;
+  std::optional<SystemParameterListener> second;
+  // The order of the calls is not promised. Each listener therefore ends the other, and the test
+  // holds whichever of them is called first.
+  first.emplace([&](std::uint32_t) {
+    ++heard;
+    second.reset();
+  });
+  second.emplace([&](std::uint32_t) {
+    ++heard;
+    first.reset();
+  });
+
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(heard, 1) << "the other one was gone before its turn";
+  EXPECT_NE(first.has_value(), second.has_value()) << "exactly one of them is left";
+  EXPECT_EQ(announced_.size(), 1U) << "the remaining listeners are still told, once";
+
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 1, nullptr, SPIF_SENDCHANGE));
+  EXPECT_EQ(heard, 2) << "the one that is left goes on listening";
 }
 
 TEST_F(SystemParametersTest, AStoredOffIsReadAndLeftAsItIs) {
@@ -122,6 +177,8 @@
     stored = SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE);
   }
   EXPECT_FALSE(stored);
+  // The call asked for an announcement, but there is no change to announce.
+  EXPECT_EQ(announced_, std::vector<std::uint32_t>{}) << "a failed store is not announced";
   EXPECT_EQ(StoredText(), old);
   // The failed store also set no value for this process, so the stored 1 is still read.
   EXPECT_EQ(DragFullWindows(), 1);
@@ -145,8 +202,16 @@
   // A plain file in place of the folder makes creating the settings folder fail.
   std::ofstream(Folder() / "metadraw") << "in the way";
   EXPECT_FALSE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  EXPECT_EQ(announced_, std::vector<std::uint32_t>{}) << "a failed store is not announced";
   // The failed call also left no value for this process.
   EXPECT_EQ(DragFullWindows(), 1);
+
+  // With the plain file out of the way the same call succeeds and is announced, so the silence
+  // above came from the failure.
+  std::filesystem::remove(Folder() / "metadraw");
+  ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE | SPIF_SENDCHANGE));
+  EXPECT_EQ(DragFullWindows(), 0);
+  EXPECT_EQ(announced_, std::vector<std::uint32_t>{SPI_SETDRAGFULLWINDOWS});
 }
 
 TEST_F(SystemParametersTest, TheSettingsFolderFallsBackToTheHomeConfigFolder) {
@@ -166,8 +231,6 @@
 TEST_F(SystemParametersTest, TheLoadedComponentSeesAndMakesTheSameChanges) {
   const systest::RuntimeProbe* probe = systest::RuntimeProbe::Loaded();
   ASSERT_NE(probe, nullptr);
-  std::vector<std::uint32_t> announced;
-  SystemParameterListener listener([&](std::uint32_t action) { announced.push_back(action); });
 
   ASSERT_TRUE(SystemParametersInfo(SPI_SETDRAGFULLWINDOWS, 0, nullptr, SPIF_UPDATEINIFILE));
   EXPECT_EQ(probe->dragFullWindows(), 0) << "stored here, read there";
@@ -180,7 +243,7 @@
   // first step.
   ASSERT_TRUE(probe->setDragFullWindows(0, SPIF_SENDCHANGE));
   EXPECT_EQ(DragFullWindows(), 0) << "for this process only, set there";
-  EXPECT_EQ(announced, std::vector<std::uint32_t>{SPI_SETDRAGFULLWINDOWS}) << "announced there, heard here";
+  EXPECT_EQ(announced_, std::vector<std::uint32_t>{SPI_SETDRAGFULLWINDOWS}) << "announced there, heard here";
   EXPECT_EQ(StoredText(), "[Desktop]\nDragFullWindows=0\n");
 }
 
